The font lookup tests leave parts of the documented rules unchecked. No style case mixes bitmap and TrueType faces, has several faces to fall back on, drops only italic, uses strike-out or passes an empty list. A lookup that let a bitmap face decide the style would still pass. Please cover those cases. Also cover which of two same-named faces decides the TrueType answer, how the default character set is followed, an empty list for the charset lookup, and names right at the 31-character limit. A failing style case should be identifiable from its output.

The first test feeds FontTest small hand-built lists and checks the answer, the resulting style and the resulting name. Its lists are uniform: boldOnly holds one TrueType face, bitmapOnly holds one bitmap face, and the remaining list holds only TrueType faces. The header promises more than such lists can show. It says that the search is for a TrueType face of the asked style, and that the last resort is the style of the first TrueType font listed. The words "TrueType" and "first" in that second rule are not really tested today.

The fallback shows this most clearly. The only list that reaches it is boldOnly, and with a single face the first, the last and any other choice are the same face. An implementation that took the bold and italic of the last face, or of the first face of any kind, would give B for both boldOnly cases and pass. The comment above the table has the same imprecision, because it speaks of "the first font's style" where the header says the first TrueType font.

I therefore want lists in which a wrong rule gives a different answer. In bitmapFirst, a regular and a bold bitmap face come before a single italic TrueType face. Asking for B must give I: no TrueType face is bold, none is regular, and the first TrueType face is italic. A lookup that counted bitmap faces would return B at once, and one that fell back to the very first entry would return a plain style. The present table would catch neither mistake, since bitmapOnly is all bitmap and has no TrueType face to prefer.

The slantedOnly list does the same for order. It holds an italic face and then a bold italic one, so a plain request has to fall back and must give I, not BI. Asking for B also gives I, which may look odd because a bold italic face exists. It follows from the documented steps, though: they only remove italic and bold, and never add italic to an asked bold. Asking for BI must find the second face directly, which shows that list order matters only in the fallback.

The relaxation itself also has a gap. The BU case goes from bold to regular while the underline stays, but nothing shows BI stopping at B when a bold face is there. With regularAndBold, BIS must become BS, so a version that dropped both bits together would fail by returning strike-out alone. Using StrikeOut there is deliberate, because no style in the table sets it today. The boldOnly list with US must give BUS, which pins that the fallback changes bold and italic without overwriting the whole TFontStyles value. An empty list with BIS must answer false and keep both the style and the name "asked".

With more lists, the failure output has to improve too. The style check prints only the asked bold and italic, while the checks on the return value and the name print no context at all. Two cases that ask for B on different lists would look identical. I could append a longer message to each of the three checks, but a SCOPED_TRACE at the start of each case covers them all, and googletest is already in use. It gives the case index and all four asked bits, so the old message on the style check becomes redundant.

The charset lookup needs smaller additions. Character set 1 is exercised only with a default of 204, so I add a default of 0, which must give "Western Only", and a default of 161, which must give an empty name just as asking for 161 directly does. An empty list must also give an empty name. These belong beside the present checks because they use the same fonts.

Two further rules deserve tests of their own. IsTrueType answers for the first font listed, so two faces called "Twin", one bitmap and one TrueType, must give false or true depending only on which comes first. The name limit is checked today with a name well over 31 characters, which says little about the limit itself. A name of exactly 31 characters must come back whole, and one with a single extra character must lose just that character. I build both from a repeated letter so that nobody has to count.

I keep the existing checks as they are and extend the table instead of writing a separate test per list, since each new row has the same shape as the present ones. The expectations come from the header's contract, not from a reading of the implementation, so a mismatch would point to a real disagreement between the two. I avoid lists that mix unrelated families in the style cases, because FontTest is documented as receiving the fonts listed for one face name.

@@ -22,6 +22,16 @@
                                                            Face("Liberation Sans", false, false)};
     const std::vector<TEnumeratedFont> boldOnly = {Face("Liberation Serif", true, false)};
     const std::vector<TEnumeratedFont> bitmapOnly = {Face("Fixedsys", false, false, false)};
+    const std::vector<TEnumeratedFont> regularAndBold = {Face("Upright Sans", false, false),
+                                                         Face("Upright Sans", true, false)};
+    // No upright face, so plain and bold can only fall back to the face listed first.
+    const std::vector<TEnumeratedFont> slantedOnly = {Face("Slanted Serif", false, true),
+                                                      Face("Slanted Serif", true, true)};
+    // The bitmap faces would fit plain and bold at once, but only TrueType faces count.
+    const std::vector<TEnumeratedFont> bitmapFirst = {Face("Mixed Mono", false, false, false),
+                                                      Face("Mixed Mono", true, false, false),
+                                                      Face("Mixed Mono", false, true)};
+    const std::vector<TEnumeratedFont> none = {};
     struct Case {
         const std::vector<TEnumeratedFont>* fonts;
         TFontStyles style;
@@ -31,24 +41,39 @@
     };
     // Designated initializers leave every other style bit false, so plain has no bits set.
     const TFontStyles plain, B{.Bold = true}, I{.Italic = true}, BI{.Bold = true, .Italic = true},
-        BU{.Bold = true, .Underline = true}, U{.Underline = true};
-    // When no face fits the style, italic goes first and then bold. If nothing fits even then, the
-    // first font's style is taken. Bits other than bold and italic are never touched.
+        BU{.Bold = true, .Underline = true}, U{.Underline = true}, BS{.Bold = true, .StrikeOut = true},
+        US{.Underline = true, .StrikeOut = true}, BIS{.Bold = true, .Italic = true, .StrikeOut = true},
+        BUS{.Bold = true, .Underline = true, .StrikeOut = true};
+    // When no TrueType face fits the style, italic goes first and then bold. If nothing fits even
+    // then, the style of the first TrueType face listed is taken. Bits other than bold and italic
+    // are never touched.
     const Case cases[] = {
         {&regularAndItalic, BI, true, plain, "Liberation Sans"},  // no bold: italic, then bold dropped
         {&regularAndItalic, I, true, I, "Liberation Sans"},       // found at once
         {&regularAndItalic, BU, true, U, "Liberation Sans"},      // other bits stay
         {&boldOnly, plain, true, B, "Liberation Serif"},          // the first font's style
         {&boldOnly, I, true, B, "Liberation Serif"},
+        {&boldOnly, US, true, BUS, "Liberation Serif"},  // other bits stay in the fallback too
         {&bitmapOnly, B, false, B, "asked"},  // no TrueType font: style kept
+        {&regularAndBold, BIS, true, BS, "Upright Sans"},  // only italic dropped
+        {&regularAndBold, I, true, plain, "Upright Sans"},
+        {&slantedOnly, plain, true, I, "Slanted Serif"},  // the first of two faces
+        {&slantedOnly, B, true, I, "Slanted Serif"},      // italic is never added to reach bold italic
+        {&slantedOnly, BI, true, BI, "Slanted Serif"},    // found at once, though listed second
+        {&bitmapFirst, plain, true, I, "Mixed Mono"},     // the first TrueType face, not the first face
+        {&bitmapFirst, B, true, I, "Mixed Mono"},
+        {&none, BIS, false, BIS, "asked"},
     };
     for (const auto& c : cases) {
         // Each case starts from the name "asked", so the check on name shows whether FontTest put
         // the list's family in its place.
         std::string name = "asked";
         TFontStyles style = c.style;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": asked bold " << c.style.Bold << " italic "
+                                        << c.style.Italic << " underline " << c.style.Underline << " strike-out "
+                                        << c.style.StrikeOut);
         EXPECT_EQ(FontTest(*c.fonts, name, style), c.found);
-        EXPECT_EQ(style, c.resultStyle) << "asked bold " << c.style.Bold << " italic " << c.style.Italic;
+        EXPECT_EQ(style, c.resultStyle);
         EXPECT_EQ(name, c.resultName);
     }
 }
@@ -70,6 +95,27 @@
     EXPECT_EQ(GetFontByCharset(fonts, 1, 204), "A Family Name Longer Than Thirt");
     // When no face fits, the result is an empty name.
     EXPECT_EQ(GetFontByCharset(fonts, 161, 238), "");
+    EXPECT_EQ(GetFontByCharset({}, 238, 238), "");
+    // Character set 1 follows whatever default is passed in.
+    EXPECT_EQ(GetFontByCharset(fonts, 1, 0), "Western Only");
+    EXPECT_EQ(GetFontByCharset(fonts, 1, 161), "");
+}
+
+TEST(FontTest, FirstListedFaceDecidesIsTrueType) {
+    const TEnumeratedFont bitmap = Face("Twin", false, false, false);
+    const TEnumeratedFont trueType = Face("Twin", false, false);
+    const std::vector<TEnumeratedFont> bitmapLeads = {bitmap, trueType};
+    const std::vector<TEnumeratedFont> trueTypeLeads = {trueType, bitmap};
+    EXPECT_FALSE(IsTrueType(bitmapLeads, "Twin"));
+    EXPECT_TRUE(IsTrueType(trueTypeLeads, "Twin"));
+}
+
+TEST(FontTest, CharsetLookupCutsOnlyPast31Characters) {
+    const std::string longest(31, 'x');
+    const std::vector<TEnumeratedFont> fits = {Face(longest.c_str(), false, false)};
+    const std::vector<TEnumeratedFont> oneTooMany = {Face((longest + "y").c_str(), false, false)};
+    EXPECT_EQ(GetFontByCharset(fits, 238, 238), longest);
+    EXPECT_EQ(GetFontByCharset(oneTooMany, 238, 238), longest);
 }
 
 }  // namespace
